The baseline report gives only elapsed time, processor time and the number of delivered bodies. These totals don't show whether libcurl really worked under the conditions the comparison assumes: how many connections it opened, and whether the requests went over HTTP/2. They also hide a few slow requests behind a good average. Add a `--details` switch that extends the JSON line with the connections opened, the requests answered over HTTP/2, and the median, 90th and 99th percentile and maximum request time. Without the switch, the report must keep its present fields and format.

The program exists to be compared with the library. Its header comment says that it posts bodies with libcurl alone, over as many connections and with as many requests in flight as the library uses. What it prints at the end is one JSON object with `ms`, `cpu_ms` and `delivered`. The first two come from the difference of two `Usage` values taken around the sending, and the third is `bodies.size()`.

Those three numbers leave the premise of the comparison unchecked. `target.connections` comes from the command line, but the report says nothing about how many connections libcurl actually opened. It may well open fewer than requested, or open extra ones if the server closes some along the way. A reader who compares two reports has to take the requested number on trust.

The same holds for the protocol. The constructor of `Sender` has a comment about several requests sharing one HTTP/2 connection, so multiplexing is clearly part of what is being measured. If the server negotiates an older version, the requests can still succeed, and the printed line has the same shape and the same `delivered`. Such a run measures something else without saying so.

The third gap is the distribution. `ms` divided by `delivered` gives a throughput figure, not the time that one request takes, because several requests overlap. A handful of slow requests can hide in the total. For a delivery baseline, the tail is often what tells two implementations apart.

libcurl already has all three facts for each finished transfer, so I don't need to instrument the sending myself. `CURLINFO_NUM_CONNECTS` gives the new connections that the transfer needed, `CURLINFO_HTTP_VERSION` gives the version that was used, and `CURLINFO_TOTAL_TIME_T` gives the duration in microseconds. Timing each request with `monotonicNs` would also work, but then every easy handle would need its own start time, and the end would be the moment when the loop gets round to the message rather than when the transfer ends.

The right place to read these values is `complete`, after the failure check and before `start(easy)`. At that point the request is known to be successful, since a failed one has already thrown with its code and status. Reading later would be wrong, because `start` gives the same handle its next body and the following transfer replaces the values. So a small `record` method is called next to `++done_`, which also means that a successful run has exactly one recorded time per delivered body.

I want the details to be optional for two reasons. Scripts that read the present line should keep getting it unchanged, and the baseline should not pay for bookkeeping that nobody asked for. `Arguments::has` already supports a switch without a value, so `--details` fits the existing command line. It has to be read before `expectAllKnown`, which throws `std::invalid_argument` for an option that no earlier call has read. That is also what happens to `--details` at present.

For getting the data out of `Sender`, I considered letting `run` return it or adding an accessor. An accessor would require a named `Sender`, and its destructor would then run after the second `Usage::now()`. Today construction, sending and cleanup all happen in the single statement `Sender(target, bodies).run()`, between the two readings. I want to keep that boundary, so the caller owns a `Details` and passes a pointer to it. A null pointer means that no details are wanted, and `record` returns at once in that case. The comment on lifetimes has to mention this pointer as well.

Bookkeeping must also stay out of the measured interval as far as possible. The vector of times is reserved for `bodies.size()` entries before the first `Usage::now()`, so it does not reallocate while requests are running. Copying and sorting happen while printing, after the second reading. What remains inside with the switch is three `curl_easy_getinfo` calls and an append per request, and without the switch one pointer comparison per request.

For the percentiles I choose the nearest rank: the smallest recorded time such that at least the given share of requests took no longer. It always prints a time that some request really had, and it needs no interpolation. In integers the rank is `(size * percent + 99) / 100`, and the index is one less. With a percentage of 100 this is the last element, so the maximum needs no separate code. The list cannot be empty when a report is printed, because `readBodies` probably rejects a file without bodies, and every delivered body has added one time.

Take five bodies whose requests take 900, 1000, 1100, 1200 and 9000 microseconds over one HTTP/2 connection. At present the line ends with `"delivered": 5}` whatever those times are. With `--details` it goes on with one opened connection and five HTTP/2 requests. The median has rank 3, so it is 1.10 ms. The 90th and 99th percentiles both have rank 5, as does the maximum, so all three are 9.00 ms. The slow request becomes visible at once.

If the server answers the same five requests over HTTP/1.1, the `http2` field is 0 while `delivered` is still 5, which is exactly the situation that the totals hide. With 200 requests the 99th percentile has rank 198, so it no longer coincides with the maximum. On small runs the upper percentiles do collapse into the slowest request. That is inherent in so few samples, and I see no reason to suppress the fields for it.

Printing moves into a function of its own, because the object now has an optional middle part. It prints the three existing fields first, then the details if there are any, and then the closing brace and the newline. Without the switch the pieces add up to the same characters as now. With it, the existing fields keep their names, order and two decimals, so a JSON reader that picks fields by name should work with both forms.

A check of this should run against a local HTTPS server that speaks HTTP/2. It should pin down that a run without the switch prints only the three present fields, and that with the switch `http2` equals `delivered` and the percentiles do not decrease from the median to the maximum. A server limited to HTTP/1.1 should give an `http2` of 0. The failure path needs no new case of its own: the exception leaves before anything is printed, and `runProgram` reports it and returns 1, with or without the switch.

@@ -3,7 +3,11 @@
 
 // The baseline of delivery: posts bodies from memory with libcurl alone, over as many connections
 // and with as many requests in flight as the library uses:
-//   jx_bench_curl --bodies FILE --url URL --ca FILE --connections N --in-flight N
+//   jx_bench_curl --bodies FILE --url URL --ca FILE --connections N --in-flight N [--details]
+//
+// It prints one JSON object with the elapsed time, the processor time and the delivered bodies.
+// With --details, the object also tells how many connections libcurl opened, how many requests
+// were answered over HTTP/2, and how the times of the single requests are distributed.
 
 #include <curl/curl.h>
 
@@ -28,6 +32,18 @@
   std::string caFile;
   long connections = 1;
   std::uint64_t inFlight = 1;
+};
+
+// What libcurl knows about the successful requests of a run, for the report of --details.
+struct Details {
+  // The total time of each request in microseconds, in the order in which they finished.
+  std::vector<curl_off_t> latenciesUs;
+  // The connections that libcurl really opened. The number can differ from the requested one: fewer
+  // if requests share connections, more if the server closes some during the run.
+  long connectionsOpened = 0;
+  // The requests answered over HTTP/2. Fewer than all means that the server negotiated another
+  // version, so that the run did not measure multiplexed requests.
+  std::size_t http2Requests = 0;
 };
 
 // Reads records of a decimal length, one separator byte and that many body bytes, the format that
@@ -53,11 +69,11 @@
 // Keeps up to inFlight posts running on one multi handle and reuses each finished easy handle for
 // the next body. For example, five bodies with in-flight 2 create two handles, which send bodies 0
 // and 1, then 2 and 3 as they finish, then 4. The target and the bodies are held by reference and
-// must outlive the Sender.
+// must outlive the Sender. So must the details, which may be null if nobody wants them.
 class Sender {
  public:
-  Sender(const Target& target, const std::vector<std::string>& bodies)
-      : target_(target), bodies_(bodies) {
+  Sender(const Target& target, const std::vector<std::string>& bodies, Details* details)
+      : target_(target), bodies_(bodies), details_(details) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     multi_ = curl_multi_init();
     // Lets several requests share one HTTP/2 connection as separate streams.
@@ -143,8 +159,26 @@
                                ", status " + std::to_string(status));
     }
     ++done_;
+    record(easy);
     // Reuses the same handle and its options, changing only the body.
     start(easy);
+  }
+
+  // Adds a successful request to the details. It must run before the handle starts its next body,
+  // because the next transfer replaces the values that libcurl keeps in the handle.
+  void record(CURL* easy) {
+    if (details_ == nullptr) return;
+    curl_off_t latencyUs = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &latencyUs);
+    details_->latenciesUs.push_back(latencyUs);
+    // Counts only the connections opened for this request, so it is 0 for a request that found an
+    // existing connection, and the sum over all requests is the number for the run.
+    long opened = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+    details_->connectionsOpened += opened;
+    long version = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+    if (version == static_cast<long>(CURL_HTTP_VERSION_2_0)) ++details_->http2Requests;
   }
 
   const Target& target_;
@@ -154,7 +188,35 @@
   std::vector<CURL*> all_;
   std::size_t next_ = 0;
   std::size_t done_ = 0;
+  // Null without --details.
+  Details* details_;
 };
+
+// Returns a percentile by the nearest rank, in ms: the smallest time such that at least `percent`
+// percent of the requests took no longer. For example, the median of five times is the third, and
+// their 99th percentile is the fifth. The times must be sorted and not empty, and percent must be
+// from 1 to 100.
+double percentileMs(const std::vector<curl_off_t>& sortedUs, std::size_t percent) {
+  const std::size_t rank = (sortedUs.size() * percent + 99) / 100;
+  return static_cast<double>(sortedUs[rank - 1]) / 1'000;
+}
+
+// Prints the report as one line of JSON. The fields of the details follow the others, and are
+// absent if details is null.
+void printReport(const Usage& used, std::size_t delivered, const Details* details) {
+  std::printf(R"({"ms": %.2f, "cpu_ms": %.2f, "delivered": %zu)", used.wholeMs, used.processorMs,
+              delivered);
+  if (details != nullptr) {
+    std::vector<curl_off_t> sortedUs = details->latenciesUs;
+    std::sort(sortedUs.begin(), sortedUs.end());
+    std::printf(R"(, "connections_opened": %ld, "http2": %zu)", details->connectionsOpened,
+                details->http2Requests);
+    std::printf(R"(, "p50_ms": %.2f, "p90_ms": %.2f, "p99_ms": %.2f, "max_ms": %.2f)",
+                percentileMs(sortedUs, 50), percentileMs(sortedUs, 90),
+                percentileMs(sortedUs, 99), percentileMs(sortedUs, 100));
+  }
+  std::printf("}\n");
+}
 
 int run(const std::vector<std::string>& words) {
   soak::Arguments arguments(words);
@@ -164,15 +226,20 @@
   target.connections = static_cast<long>(arguments.number("connections", 1));
   target.inFlight = arguments.number("in-flight", 1);
   const std::vector<std::string> bodies = readBodies(arguments.text("bodies"));
+  const bool detailed = arguments.has("details");
   arguments.expectAllKnown();
 
-  // Only the sending is measured, not reading the file or parsing the arguments.
+  Details details;
+  Details* const wanted = detailed ? &details : nullptr;
+  // Reserves the memory here so that the vector does not grow while the sending is measured.
+  if (detailed) details.latenciesUs.reserve(bodies.size());
+
+  // Only the sending is measured, not reading the file, parsing the arguments or evaluating the
+  // details.
   const Usage before = Usage::now();
-  Sender(target, bodies).run();
+  Sender(target, bodies, wanted).run();
   const Usage used = Usage::now() - before;
-  std::printf(R"({"ms": %.2f, "cpu_ms": %.2f, "delivered": %zu})"
-              "\n",
-              used.wholeMs, used.processorMs, bodies.size());
+  printReport(used, bodies.size(), wanted);
   return 0;
 }
 
